The look tests can pass without testing what they claim. If a skin file the fixture prepares cannot be written, or the skin of unknown version is not built from a real skin, the start-up cases for damaged and old skins still pass, because a missing file falls back in the same way. The settings file the tests write also gets a doubled carriage return on each line. A test should fail when its set-up goes wrong, each refused look should be refused for the reason its case stands for, and the settings file should have ordinary Windows line ends.

The fixture prepares its inputs on disk: three skin files and, for some tests, a settings file holding key 7. The tests then check how the program reacts to those inputs. That is only worth something if the inputs are really there and are what their names say, and at present nothing confirms either.

WriteBytes is the first weak point. It creates a temporary std::ofstream, calls write on it and drops the result. If the file cannot be opened, the stream sets its fail bit, write does nothing, and the function returns as if all were well. The folder then holds either no such file or whatever an earlier run left behind.

This matters because of the fall-back cases. Missing.skin, Damaged.skin, Old.skin and the path through ..\Skins all expect the same outcome: the built-in skin, kBuiltIn in the list and a status line about the saved look. A skin file that was never written therefore looks exactly like one that was refused for its contents.

Take key 7 set to Damaged.skin while the file could not be written. Under the present lines the program finds no file, falls back, and the case passes although no damaged skin was ever read. Under the new lines WriteBytes reports a fatal failure naming the path during set-up, and googletest does not run the body of a test whose SetUp has failed fatally.

SkinOfUnknownVersion has the same trouble one level up. It ignores the result of reader.Open and of every ExtractFile. If Open refused the stored skin, Names would be empty, the archive would be built from no members, and the result would still be refused by the program. The purpose of the function is that the version alone separates this file from a skin that loads, so that has to be confirmed.

I can confirm it with TSkinReader itself. OpenArchive reads an archive that is already unpacked, so I call it once on the rebuilt archive, where it must succeed, and once after the first four bytes are overwritten, where it must refuse. The reader documents kOlderSkinMessage as its error for an unknown version, so comparing Error() with that constant tells an unknown version from plain damage. The value 12345 is 0x3039, which is why the bytes are 0x39 and 0x30, and they stay as they are.

BuildSkinArchive also accepts a version argument, and passing 12345 there would look simpler. I leave that alone, because the builder also writes a version block, and what size it picks for a version nobody knows would still have to be checked. Overwriting the bytes of an archive that has just been read successfully leaves no such doubt. Since the function returns a vector, the fatal googletest macros do not compile in it, so its checks are EXPECT ones; a failure there still fails the test.

WriteKey7 has an actual mistake in what it writes. It opens a std::wofstream in text mode and writes \r\n explicitly. On Windows the runtime turns each \n of a text stream into \r\n, so each line ends with two carriage returns and a line feed. For the value * the file holds [Options] followed by 0D 0D 0A, then 7=* followed by 0D 0D 0A.

With std::ios::binary the same call gives [Options] 0D 0A and 7=* 0D 0A, the ordinary form of a settings file. The alternative is to stay in text mode and write a bare \n. I prefer binary because WriteBytes already opens its file that way, and the literals then say exactly what reaches the disk. The wide stream still narrows the characters, and the values used here are plain ASCII.

After writing, WriteKey7 can check its own work by reading key 7 back through SavedLook, which the tests already use to see what the program saved. A given value must come back unchanged, and without a settings file the answer must be (absent). The empty string is the edge case: the key exists with an empty value, so the read gives an empty text and not the default. That is precisely the difference between the first two start-up cases, so it is worth pinning down.

An ASSERT inside a helper only leaves the helper, and the calling test would go on with bad settings. Both callers of WriteKey7 therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapping around WriteBytes, since a fatal failure anywhere below it already keeps the test body from running.

That leaves the causes of the fall-backs. I add a field to the start-up cases that says whether key 7 leads to a file all the same, and check it before each start that is expected to fall back. Missing.skin must have no file, while Damaged.skin and Old.skin must have one. The path ..\Skins\Blue.skin must lead to a real file too, otherwise the case would show only that a file is missing and not that the way out of the folder is refused. The check is limited to the fall-back cases, because an empty key 7 would give the path of the folder itself, which exists.

The test of a chosen look that cannot be shown gets the same treatment. It deletes Blue.skin without looking at the result, then expects Damaged, Old and Blue to be reported alike. I assert that the deletion succeeds, and for each entry that the file is there unless the entry is kBlue. The list shows names without an extension, so .skin is appended for the lookup. The same lookup serves the existing check in SetUp that Quillsum Dark was copied beside the test.

None of this asks anything new of the program. The checks concern files the tests write themselves and the reader's documented answer to an unknown version, and the expectations on the windows, the list and the status bar stay as strict as before. What changes is that a failure in preparing a test now appears as such, close to its cause, and a passing fall-back case means that the file it names was there, or was absent, as the case says.

@@ -35,11 +35,19 @@
     return ApplicationFolder() + SettingsFileName;
 }
 
-// Truncates any earlier file, so each SetUp starts from exactly these bytes.
+// Whether this path, taken from the Skins folder, leads to a file.
+bool SkinFileThere(const std::wstring& fileName) {
+    return GetFileAttributesW((SkinsFolder() + fileName).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Truncates any earlier file, so each SetUp starts from exactly these bytes. A file that cannot
+// be written fails the test: a missing skin falls back just as a refused one does.
 void WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path.c_str();
 }
 
 // The stored skin with an archive version no reader knows.
@@ -47,19 +55,26 @@
     // Extracts every member of the stored skin and rebuilds the archive from them, so only the
     // version differs from a skin that loads.
     TSkinReader reader;
-    reader.Open(skintest::StoredSkinImage());
+    EXPECT_TRUE(reader.Open(skintest::StoredSkinImage())) << reader.Error();
     std::vector<ArchiveMember> members;
     for (const std::string& name : reader.Names()) {
         ArchiveMember m{name, {}};
-        reader.ExtractFile(name, m.bytes);
+        EXPECT_TRUE(reader.ExtractFile(name, m.bytes)) << name;
         members.push_back(std::move(m));
     }
+    EXPECT_FALSE(members.empty()) << "the stored skin has files";
     std::vector<uint8_t> archive = BuildSkinArchive(members);
+    // Readable up to here, so the version written next is the only reason to refuse it.
+    TSkinReader known;
+    EXPECT_TRUE(known.OpenArchive(archive)) << known.Error();
     // Overwrites the archive's first four bytes before LzhEncode, so the file still decodes as LZH
     // and only the version it carries is unknown.
     archive[0] = 0x39; // 12345
     archive[1] = 0x30;
     archive[2] = archive[3] = 0;
+    TSkinReader unknown;
+    EXPECT_FALSE(unknown.OpenArchive(archive));
+    EXPECT_EQ(unknown.Error(), TSkinReader::kOlderSkinMessage) << "refused for its version";
     return LzhEncode(archive);
 }
 
@@ -86,8 +101,7 @@
         // start reads only what a test writes.
         CreateDirectoryW((ApplicationFolder() + DataFolderName).c_str(), nullptr);
         DeleteFileW(SettingsFile().c_str());
-        ASSERT_NE(GetFileAttributesW((SkinsFolder() + L"Quillsum Dark.skin").c_str()),
-                  INVALID_FILE_ATTRIBUTES)
+        ASSERT_TRUE(SkinFileThere(L"Quillsum Dark.skin"))
             << "the build copies Quillsum Dark beside the test";
         // Blue is built from a description, Damaged is seven text bytes, Old is the stored skin
         // with an unknown version; the tests expect only Blue to load.
@@ -107,10 +121,17 @@
     // only key of [Options].
     void WriteKey7(const wchar_t* value) {
         DeleteFileW(SettingsFile().c_str());
-        if (!value)
-            return;
-        std::wofstream(std::filesystem::path(SettingsFile()), std::ios::trunc)
-            << L"[Options]\r\n7=" << value << L"\r\n";
+        if (value) {
+            // Binary: a text stream would turn each \r\n written here into \r\r\n.
+            std::wofstream file(std::filesystem::path(SettingsFile()),
+                                std::ios::binary | std::ios::trunc);
+            file << L"[Options]\r\n7=" << value << L"\r\n";
+            file.close();
+            ASSERT_FALSE(file.fail()) << "cannot write the settings file";
+        }
+        // Read back, so a start never runs on other settings than the test means; an empty key 7
+        // is there and empty, not absent.
+        ASSERT_EQ(SavedLook(), value ? value : L"(absent)");
     }
     // A start of the program with the settings written before.
     TForm1& Start() {
@@ -298,21 +319,27 @@
         const wchar_t* key7; // nullptr: no settings file
         Shown shown;
         Entry listed;
-        bool fellBack; // the status bar says the saved look is not shown
+        bool fellBack;          // the status bar says the saved look is not shown
+        bool fileThere = false; // for a fall-back: key 7 leads to a file all the same
     } cases[] = {
         {nullptr, {"Quillsum"}, kBuiltIn, false},
         {L"", {"Quillsum"}, kBuiltIn, false},
         {L"*", {nullptr}, kStandard, false},
         {L"Quillsum Dark.skin", {"Quillsum Dark"}, kDark, false},
         {L"blue.SKIN", {"Blue"}, kBlue, false},
-        {L"Missing.skin", {"Quillsum"}, kBuiltIn, true},
-        {L"Damaged.skin", {"Quillsum"}, kBuiltIn, true},
-        {L"Old.skin", {"Quillsum"}, kBuiltIn, true},
-        {L"..\\Skins\\Blue.skin", {"Quillsum"}, kBuiltIn, true}, // no way out of Skins
+        {L"Missing.skin", {"Quillsum"}, kBuiltIn, true, false},
+        {L"Damaged.skin", {"Quillsum"}, kBuiltIn, true, true},
+        {L"Old.skin", {"Quillsum"}, kBuiltIn, true, true},
+        {L"..\\Skins\\Blue.skin", {"Quillsum"}, kBuiltIn, true, true}, // no way out of Skins
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key7 ? c.key7 : L"(no file)");
-        WriteKey7(c.key7);
+        ASSERT_NO_FATAL_FAILURE(WriteKey7(c.key7));
+        // All fall-backs look alike, so the cause is checked first: only the missing skin may
+        // lack its file, the others are refused although theirs is there.
+        if (c.fellBack) {
+            ASSERT_EQ(SkinFileThere(c.key7), c.fileThere) << "the file key 7 leads to";
+        }
         // No message box may appear at start whatever key 7 holds; fall-backs are reported in the
         // status bar only.
         testsupport::DialogAnswerer boxes;
@@ -340,10 +367,12 @@
 TEST_F(LookTest, AChosenLookThatCannotBeShownIsReportedOnceAndTheCurrentOneStays) {
     TForm1& f = Start();
     // Deleted after Start, so Blue stays in the list though its file is gone.
-    DeleteFileW((SkinsFolder() + L"Blue.skin").c_str()); // gone after the list was made
+    ASSERT_TRUE(DeleteFileW((SkinsFolder() + L"Blue.skin").c_str())); // gone after the list was made
     for (const Entry e : {kDamaged, kOld, kBlue}) {
         SCOPED_TRACE(testing::Message() << "entry " << e);
         const std::wstring name = f.LookBox->Items()[e];
+        // Damaged and Old are refused for what their files hold, Blue for having none.
+        ASSERT_EQ(SkinFileThere(name + L".skin"), e != kBlue);
         testsupport::DialogAnswerer boxes;
         Choose(f, e);
         // A fixed 400 ms pump rather than NextAction, since the look must not change.
@@ -361,7 +390,7 @@
 }
 
 TEST_F(LookTest, HighContrastShowsTheStandardLookAndTheChoiceComesBack) {
-    WriteKey7(L"Quillsum Dark.skin");
+    ASSERT_NO_FATAL_FAILURE(WriteKey7(L"Quillsum Dark.skin"));
     // High contrast is on from the start, so the saved dark skin must not be shown though the list
     // selects it.
     highContrast_ = true;
